The four table-driven tests for the month grid, the day-cell lookup, the year list and the picker's position each carry their own copy of the code that walks the cases and attaches the case name to a failure. In the year list test, the two cases that add no year also spell out the same nine years. Please remove this repetition, so that each test holds only its table and its checks and no table can lose its case names. All cases and expected values must stay as they are, and a failure must still name its case.

Each of the four tests ends its table in the same way: a range-based for over cases, a SCOPED_TRACE(c.name) as the first statement, and then one or two EXPECT_EQ lines. Only the expectations differ. The loop and the trace are plumbing, and the trace is the easier of the two to forget. A test without it still compiles and passes, but a failure then reports two differing values without saying which row they came from. For a row that expects only column 4 and row 0, that is a poor hint.

I want the loop and the trace to live in one function template in the anonymous namespace, next to the existing text helper. It takes the table and a callable, and for each row it sets the trace and then calls the callable with that row. I call it ForEachCase. Each test passes a lambda whose body is the expectations it has today, so the part that is specific to the test stays in the test.

Every test declares its own local struct named Case with different members, so the helper has to be generic. Taking the table as const Cases& lets the compiler deduce the array type, and a range-based for works on a reference to an array without a separate size parameter. Local types are valid template arguments since C++11, and the tables can stay where they are. The only requirement on a row is a member called name, which all four structs have. GoogleTest's value-parameterized tests would be the other obvious route, but they would move each struct and table out of its test and change the test names, which is too much for removing a short loop.

The trace keeps its meaning because a SCOPED_TRACE applies until its enclosing scope ends, and the call to the callable happens inside that scope. An EXPECT_EQ that fails in the lambda therefore still carries the case name. One detail of the output does change: the file and line printed with the trace will point into the helper instead of into the test. The location of the failed expectation itself still points to the line in the test, and that is the line a reader needs.

Moving a loop body into a lambda can change control flow, so I check for that. The bodies contain only declarations and EXPECT_EQ, which records a failure and carries on, so every row is still visited. If someone later writes an ASSERT macro in such a body, it will leave the lambda and not the whole test, and the next row will still run. That is acceptable for a table, but it deserves a sentence in the helper's comment. As for captures, only the picker test needs them, because its call uses window and screen from the enclosing test; the other three lambdas capture nothing.

The year list test has a second repetition. The rows for 2027 and 2021 both expect 2021 to 2029, written out twice, and a reader has to compare the numbers to see that the lists are equal. A local nineYears vector used by both rows states that directly. I leave the rows for 2010 and 2030 as full literals: their point is where the extra year goes, and building them from nineYears would put logic into the expected values.

Two rows show that the outcome is the same. The row for day 0 of March 2024 expects column 4 and row 0. Today the loop traces "day 0 is never in the grid" and compares cell.column with 4 and cell.row with 0; afterwards the helper sets the same trace and the lambda makes the same two comparisons. For the chosen year 2021, CalendarYears(2025, 2021) is compared with a vector of the nine years from 2021 to 2029, both with the literal in the row and with the copy of nineYears.

No new test is needed, since the tests themselves are what is being tidied and their expectations stay the same. What is worth checking by hand is the failure output: altering one expected value temporarily should still print the name of that row. The functions under test are called with the same arguments as before, so nothing outside the tests has to change.

@@ -27,6 +27,17 @@
     picture += '\n';
   }
   return picture;
+}
+
+// Runs check on every case of a table, with the case's name attached to any failure. The cases may
+// be of any type that has a member called name. An ASSERT inside check ends only that case, and
+// the next one still runs.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
 }
 
 }  // namespace
@@ -66,10 +77,9 @@
        "23 24 25 26 27 28  . \n"
        " .  .  .  .  .  .  . \n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const Case& c) {
     EXPECT_EQ(Picture(BuildMonthLayout(c.month, c.year)), c.picture);
-  }
+  });
 }
 
 // FindDayCell gives the column and row of a day. A day the month lacks, such as 31 February or day
@@ -83,12 +93,11 @@
       {"February has no 31st: its 1st (a Thursday)", 2, 2024, 31, 3, 0},
       {"day 0 is never in the grid", 3, 2024, 0, 4, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const Case& c) {
     const GridCell cell = FindDayCell(BuildMonthLayout(c.month, c.year), c.day);
     EXPECT_EQ(cell.column, c.column);
     EXPECT_EQ(cell.row, c.row);
-  }
+  });
   const MonthLayout january = BuildMonthLayout(1, 2024);
   // DayAt takes the column first and then the row: column 2, row 4 is the fifth row's Wednesday,
   // 31 January. A column of 7 or a row of -1 lies outside the grid and reads as 0.
@@ -101,16 +110,16 @@
   struct Case { const char* name; int chosen; std::vector<int> years; };
   // CalendarYears(2025, chosen) lists the nine years from 2021 to 2029. A chosen year outside that
   // span is added once, keeping the list ascending: 2010 goes before 2021 and 2030 after 2029.
+  const std::vector<int> nineYears = {2021, 2022, 2023, 2024, 2025, 2026, 2027, 2028, 2029};
   const Case cases[] = {
-      {"inside the nine years", 2027, {2021, 2022, 2023, 2024, 2025, 2026, 2027, 2028, 2029}},
-      {"at the lower edge", 2021, {2021, 2022, 2023, 2024, 2025, 2026, 2027, 2028, 2029}},
+      {"inside the nine years", 2027, nineYears},
+      {"at the lower edge", 2021, nineYears},
       {"earlier", 2010, {2010, 2021, 2022, 2023, 2024, 2025, 2026, 2027, 2028, 2029}},
       {"later", 2030, {2021, 2022, 2023, 2024, 2025, 2026, 2027, 2028, 2029, 2030}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const Case& c) {
     EXPECT_EQ(CalendarYears(2025, c.chosen), c.years);
-  }
+  });
 }
 
 // The picker is 200 by 250 on a 1024 by 768 screen. For the case at the bottom, 600 + 250 passes
@@ -130,10 +139,9 @@
       {"near the bottom it opens above the field", {100, 600}, 0, {100, 600 - 250 - 21}},
       {"exactly fitting at the bottom stays below", {100, 518}, 0, {100, 518}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
     const ScreenPoint place = PlaceUnderField(c.anchor, 21, c.shift, window, screen);
     EXPECT_EQ(place.x, c.place.x);
     EXPECT_EQ(place.y, c.place.y);
-  }
+  });
 }
